Three of the four case tables in these tests give their cases no name. A failing decimal, stored-value or port case is reported only by its position, and that position shifts whenever a case is inserted above it. A failing stored-value or port case also shows its parameter as raw bytes. Give every case in these tables a readable, descriptive test name, as the key/value grammar cases have, and show the stored value or port with control characters escaped. The inputs and expected results stay the same. The numbered test names go away; the grammar names stay.

The grammar table passes a lambda as the last argument of its instantiation, and that lambda turns `info.param.label` into the test name. A failure there says which rule of the file broke. The tables for `Decimal`, `StoredValue` and `PortPath` pass no such argument, so GoogleTest falls back to its default and names each test by its zero-based index. Those three tables hold 21, 12 and 19 cases, which is too many to count by hand while reading a failure.

An index is also unstable. If someone inserts a port case near the top of its table, every later case gets a new number. A filter kept from an earlier run then selects a different input without any warning. A name tied to the case itself does not have this problem, because it moves along with the case when the table is reordered.

The second gap is how the parameter is printed. `ValueCase` holds a string and a bool, and `PortCase` holds a string and an optional string. Neither struct has a `PrintTo` beside it, and neither has a stream operator there, so GoogleTest prints the object as a dump of its bytes. For a `std::string` member that dump shows mostly internal pointers and sizes, and for a longer string it does not even contain the text.

This matters most for the functions under test here. `readsBack` returns a bool, so a mismatch reports true against false and gives no hint of the input. `devicePathOfPort` returns an optional string, and a wrong refusal shows an empty optional without saying which port was refused. In both cases the input is what I need first.

I take the `label` field that `GrammarCase` already has and put it first in the other three structs. Then I replace the lambda with a small functor, `LabelAsName`, whose call operator is a template over the case type. One definition serves all four instantiations. Copying the lambda three more times would also work, but the rule about which labels are allowed would then sit next to one copy and be easy to miss at the others.

A functor fits better than a function template here, because a bare template name would need its argument spelled out at each instantiation. `::testing::PrintToStringParamName` is the library's own version of this idea, but it is no use for these inputs. It builds the name from the printed value, and a value such as `;` or `/dev/ttyS1` contains characters that GoogleTest does not accept in a parameter name.

GoogleTest accepts letters, digits and underscores in such names and stops the program when two names in one instantiation are equal. The comment about this now sits above the lambda's table, where it speaks of "the lambda at the end". That wording stops being true, so I move the rule to `LabelAsName`, where it covers every table. Labels only have to be unique within one table, so `Empty` can appear in all four.

Take the stored value that is a lone `;`. It is the ninth case in its table, so at present its test name ends in `/8`, and a failure prints the whole `ValueCase` as bytes. With the new field the name ends in `/SemicolonOnly` and the parameter is shown as `";"`. The expected result is still `false`.

Take the port `/dev//ttyS1` as well. It is the thirteenth case, so its name ends in `/12` today. Afterwards it ends in `/DoubleSlashAfterDev`, with the parameter shown as the quoted port, and `std::nullopt` is still the expected device. Its neighbour `//dev/ttyS1` becomes `DoubleSlashAtStart`, so two inputs that are easy to confuse are told apart by name alone.

For the two new `PrintTo` overloads I print only the input, through `::testing::PrintToString`, and not the label. The label is already part of the test name, so printing it again adds nothing. `PrintToString` quotes the string and escapes control bytes, which makes `A\r` and the value with a NUL in the middle readable, and it shows an empty port as `""` instead of as nothing at all. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

`NumberCase` gets the label but no new printing. It probably prints its text escaped already, which I still have to check before I settle on that. The task therefore asks for better parameter output only for stored values and ports, and for names in all three tables.

The label has to be a separate literal in every entry, and aggregate initialisation is positional, so a forgotten label is a real risk. In `ValueCase` it would not compile, because a bool cannot initialise a `std::string`. In `NumberCase` it would also fail unless the expected value is a literal `0`, since neither a nonzero `int` nor `std::nullopt` converts to a string. In `PortCase` an entry with only a port and a device given as a string would compile, with the port taken as the label and the device as the port. I therefore check that each of the 19 port entries has three fields.

The data itself must not move. I keep every input and every expected value in its present order. The decimal case built from two adjacent literals stays last and stays split, because joining them would make `\01` a single octal escape. The remark about `dev/ttyS1` being a name below `/dev` also stays, placed above its entry now that the line is longer.

People who run these tests will notice one thing: the numbered names of the three suites disappear. Any filter that selects a case by its number has to use the label instead, while wildcards over a whole suite keep matching. The grammar names come from the same labels as before, so they do not change. I add no separate test for the naming, because GoogleTest checks the characters and uniqueness of the names itself when it registers the cases, and a bad label stops the whole test program at once.

@@ -15,6 +15,16 @@
 using vyn::store::parseDecimalInt;
 using vyn::store::parseKeyValues;
 
+// Names each test after the label of its case. GoogleTest takes only letters, digits and
+// underscores in such a name and refuses two equal names in one table, so labels must keep to both
+// rules.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.label;
+    }
+};
+
 // text is a std::string so that a case can hold NUL bytes, which a plain C string would cut short.
 struct GrammarCase {
     const char *label;
@@ -32,8 +42,6 @@
 
 // A key runs to the next "=" and a value to the next ";", and neither stops at the other's mark.
 // So in "Name=a;b;Type=0;" the value "a" ends at the first ";" and the next key becomes "b;Type".
-// The lambda at the end makes each label a test name, so labels must be unique and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, Grammar,
     ::testing::Values(
@@ -62,9 +70,10 @@
         GrammarCase{"NulBytesAreOrdinary",
                     std::string("Na\0me=x\0y;", 10),
                     {{std::string("Na\0me", 5), std::string("x\0y", 3)}}}),
-    [](const auto &info) { return std::string(info.param.label); });
+    LabelAsName());
 
 struct NumberCase {
+    const char *label;
     std::string text;
     // nullopt stands for text with no usable digits as well as for a number outside the range of
     // int.
@@ -84,27 +93,41 @@
 // the length 2 it holds a NUL and then "1".
 INSTANTIATE_TEST_SUITE_P(
     Values, Decimal,
-    ::testing::Values(NumberCase{"3", 3}, NumberCase{"3\n", 3}, NumberCase{" 7abc", 7},
-                      NumberCase{"-1", -1}, NumberCase{"+5", 5}, NumberCase{"\t\n\v\f\r 42", 42},
-                      NumberCase{"007", 7}, NumberCase{"1 2", 1}, NumberCase{"0x10", 0},
-                      NumberCase{"2147483647", INT_MAX}, NumberCase{"-2147483648", INT_MIN},
-                      NumberCase{"2147483648", std::nullopt},
-                      NumberCase{"-2147483649", std::nullopt},
-                      NumberCase{"99999999999999999999999", std::nullopt},
-                      NumberCase{"abc", std::nullopt}, NumberCase{"", std::nullopt},
-                      NumberCase{"-", std::nullopt}, NumberCase{" ", std::nullopt},
-                      NumberCase{"- 1", std::nullopt}, NumberCase{"+-1", std::nullopt},
-                      NumberCase{std::string("\0"
+    ::testing::Values(NumberCase{"OneDigit", "3", 3}, NumberCase{"NewlineAfterDigit", "3\n", 3},
+                      NumberCase{"LettersAfterDigit", " 7abc", 7},
+                      NumberCase{"MinusSign", "-1", -1}, NumberCase{"PlusSign", "+5", 5},
+                      NumberCase{"LeadingWhitespace", "\t\n\v\f\r 42", 42},
+                      NumberCase{"LeadingZeros", "007", 7}, NumberCase{"SpaceAfterDigit", "1 2", 1},
+                      NumberCase{"HexPrefix", "0x10", 0},
+                      NumberCase{"IntMax", "2147483647", INT_MAX},
+                      NumberCase{"IntMin", "-2147483648", INT_MIN},
+                      NumberCase{"OnePastIntMax", "2147483648", std::nullopt},
+                      NumberCase{"OnePastIntMin", "-2147483649", std::nullopt},
+                      NumberCase{"FarPastIntMax", "99999999999999999999999", std::nullopt},
+                      NumberCase{"LettersOnly", "abc", std::nullopt},
+                      NumberCase{"Empty", "", std::nullopt},
+                      NumberCase{"SignOnly", "-", std::nullopt},
+                      NumberCase{"SpaceOnly", " ", std::nullopt},
+                      NumberCase{"SpaceAfterSign", "- 1", std::nullopt},
+                      NumberCase{"TwoSigns", "+-1", std::nullopt},
+                      NumberCase{"NulBeforeDigit",
+                                 std::string("\0"
                                              "1",
                                              2),
-                                 std::nullopt}));
+                                 std::nullopt}),
+    LabelAsName());
 
 // ---- what the writers store -------------------------------------------------
 
 struct ValueCase {
+    const char *label;
     std::string value;
     bool storable;
 };
+
+// The test name holds the label, so a failure shows the value itself, with its control characters
+// escaped.
+void PrintTo(const ValueCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.value); }
 
 class StoredValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -125,18 +148,28 @@
 // Newline and NUL are refused although the parser keeps them as ordinary bytes, so readsBack is
 // stricter than the grammar alone.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValue,
-                         ::testing::Values(ValueCase{"T1", true}, ValueCase{"", true},
-                                           ValueCase{"a=b", true}, ValueCase{"=", true},
-                                           ValueCase{" T 1 ", true}, ValueCase{"\t\x01\x7f", true},
-                                           ValueCase{"\xc3\xa9", true}, ValueCase{"Till;1", false},
-                                           ValueCase{";", false}, ValueCase{"A\nB", false},
-                                           ValueCase{"A\r", false},
-                                           ValueCase{std::string("A\0B", 3), false}));
+                         ::testing::Values(ValueCase{"PlainName", "T1", true},
+                                           ValueCase{"Empty", "", true},
+                                           ValueCase{"EqualsInside", "a=b", true},
+                                           ValueCase{"EqualsOnly", "=", true},
+                                           ValueCase{"Spaces", " T 1 ", true},
+                                           ValueCase{"ControlBytes", "\t\x01\x7f", true},
+                                           ValueCase{"NonAsciiBytes", "\xc3\xa9", true},
+                                           ValueCase{"SemicolonInside", "Till;1", false},
+                                           ValueCase{"SemicolonOnly", ";", false},
+                                           ValueCase{"LineFeedInside", "A\nB", false},
+                                           ValueCase{"CarriageReturnAtEnd", "A\r", false},
+                                           ValueCase{"NulInside", std::string("A\0B", 3), false}),
+                         LabelAsName());
 
 struct PortCase {
+    const char *label;
     std::string port;
     std::optional<std::string> device;
 };
+
+// Quoted by PrintToString, so that an empty port can be seen as well.
+void PrintTo(const PortCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.port); }
 
 class PortPath : public ::testing::TestWithParam<PortCase> {};
 
@@ -149,17 +182,25 @@
 // position, while "..x" and "." pass. An empty port is not refused: it gives "/dev/".
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortPath,
-    ::testing::Values(PortCase{"ttyS1", "/dev/ttyS1"}, PortCase{"/dev/ttyS1", "/dev/ttyS1"},
-                      PortCase{"serial/by-id/usb-T", "/dev/serial/by-id/usb-T"},
-                      PortCase{"/dev/serial/by-id/usb-T", "/dev/serial/by-id/usb-T"},
-                      PortCase{"./ttyS1", "/dev/./ttyS1"}, PortCase{"..x", "/dev/..x"},
-                      PortCase{"dev/ttyS1", "/dev/dev/ttyS1"},  // a name below /dev, as today
-                      PortCase{"", "/dev/"}, PortCase{"/dev/", "/dev/"},
-                      PortCase{"/etc/passwd", std::nullopt}, PortCase{"/dev", std::nullopt},
-                      PortCase{"//dev/ttyS1", std::nullopt}, PortCase{"/dev//ttyS1", std::nullopt},
-                      PortCase{"/dev//dev/ttyS1", std::nullopt}, PortCase{"..", std::nullopt},
-                      PortCase{"../ttyS1", std::nullopt}, PortCase{"pts/../ttyS1", std::nullopt},
-                      PortCase{"/dev/../etc/passwd", std::nullopt},
-                      PortCase{"ttyS1/..", std::nullopt}));
+    ::testing::Values(PortCase{"NameBelowDev", "ttyS1", "/dev/ttyS1"},
+                      PortCase{"FullPath", "/dev/ttyS1", "/dev/ttyS1"},
+                      PortCase{"NestedName", "serial/by-id/usb-T", "/dev/serial/by-id/usb-T"},
+                      PortCase{"NestedPath", "/dev/serial/by-id/usb-T", "/dev/serial/by-id/usb-T"},
+                      PortCase{"SingleDot", "./ttyS1", "/dev/./ttyS1"},
+                      PortCase{"NameStartingWithTwoDots", "..x", "/dev/..x"},
+                      // A name below /dev, as today.
+                      PortCase{"DevWithoutLeadingSlash", "dev/ttyS1", "/dev/dev/ttyS1"},
+                      PortCase{"Empty", "", "/dev/"}, PortCase{"DevOnly", "/dev/", "/dev/"},
+                      PortCase{"PathOutsideDev", "/etc/passwd", std::nullopt},
+                      PortCase{"DevWithoutTrailingSlash", "/dev", std::nullopt},
+                      PortCase{"DoubleSlashAtStart", "//dev/ttyS1", std::nullopt},
+                      PortCase{"DoubleSlashAfterDev", "/dev//ttyS1", std::nullopt},
+                      PortCase{"DoubleSlashThenDev", "/dev//dev/ttyS1", std::nullopt},
+                      PortCase{"ParentOnly", "..", std::nullopt},
+                      PortCase{"ParentFirst", "../ttyS1", std::nullopt},
+                      PortCase{"ParentInside", "pts/../ttyS1", std::nullopt},
+                      PortCase{"ParentAfterDev", "/dev/../etc/passwd", std::nullopt},
+                      PortCase{"ParentLast", "ttyS1/..", std::nullopt}),
+    LabelAsName());
 
 }  // namespace
